Surround clips play wrongly when the output has a different number of channels, unless that output is mono. On stereo, only the first two clip channels are heard, so anything recorded in the centre or rear channels disappears. On other outputs, channels are matched by index, so the centre of a 5.1 clip comes out of the rear left of a quad output. Each channel should reach its own speaker, or the nearest ones at reduced level if the output lacks it. Mono clips, stereo clips, mono outputs and equal channel counts should sound as they do today.

The routing decision sits in SourceChannel. For an output channel c it returns one clip channel, or -1 to average them all, or -2 for silence. A mono clip always yields 0 and a mono output yields -1 for every other clip. Everything else falls through to `c < clipChannels ? c : -2`, which means that clip channel c feeds output channel c and nothing more is considered.

That last line has two faults. When the clip has more channels than the output, c never reaches the surplus channels, so MixVoice never reads them. When the counts differ in either direction, equal indexes need not mean equal speakers. In the usual WAVE order, channel 2 of a 5.1 clip is the centre, while channel 2 of a quad output is the rear left.

Take a 5.1 clip frame with front left 0.2, front right 0.1, centre 0.5, low 0, back left 0.1 and back right 0, played at gain 1 and exactly on a frame. On a stereo output the present code writes 0.2 and 0.1. The centre, often the loudest part and the usual place for speech, is gone. A clip that has sound in its centre channel alone plays as complete silence on stereo, although its playhead moves on normally.

On a quad output the same frame gives 0.2, 0.1, 0.5, 0. The centre now comes out of the rear left speaker and both rear channels of the clip are lost. This case convinces me that merely adding the surplus channels somewhere is not enough. The mapping has to know which speaker each index stands for.

So I give every channel count from 1 to kMaxClipChannels a row of speakers in kSpeakers, in the usual WAVE order. BuildChannelMap looks up the speaker of each clip channel in the output's row. If it finds it, the channel goes there at weight 1. If not, FoldChannel sends it to the nearest pair that the output does have, at kFoldGain. That constant is the square root of one half, about 0.7071, which is the customary 3 dB reduction.

The fold rules are short. A rear or side channel tries the back pair, then the side pair, then the front pair, and stays on its own side. A back centre does the same but feeds both halves of the pair. The centre and the low channel go directly to both fronts. Each layout with two or more channels contains front left and front right, so the search always ends in a pair that exists, and no clip channel is dropped.

With the new lines, the 5.1 frame on stereo gives 0.2 + 0.7071 × (0.5 + 0 + 0.1), about 0.624, on the left, and 0.1 + 0.7071 × 0.5, about 0.454, on the right. On quad it gives about 0.554 and 0.454 in front, 0.1 at the rear left and 0 at the rear right. The centre is back in the middle and the rear channels are where they belong.

A simpler alternative is to extend the existing -1 case, so that each output channel averages its own clip channel with all the surplus ones. It needs no table, but it puts the left rear into the right speaker as well and leaves the quad case wrong. It also makes the fronts much quieter: on stereo, a 5.1 clip would have its front left scaled to one fifth, even when the other channels are silent.

For the same reason I do not normalise the folded sum. The fronts keep weight 1, so a surround clip with silent extra channels sounds on stereo exactly as loud as it does now. The price is that a hot clip can pass 1: a 5.1 clip at full scale in all six channels sums to about 3.12 per stereo channel. The mixer already lets sums exceed 1 and saturates only when the master gain is applied, so a later gain can still bring this down. I extend the comment at that clamp to say so.

The cases that work today have to stay. A mono clip still feeds every output channel at weight 1, and a mono output still averages, with 1 / clipChannels as the weight. For three, five, six or seven clip channels, multiplying by that reciprocal instead of dividing may differ in the last bit of a float, which is not audible. A stereo clip finds front left and front right at indexes 0 and 1 of any larger output and leaves the rest silent. Equal counts use the same row on both sides, so the map is the identity.

Clips with fewer channels than the output can change too, when they have at least three. A quad clip on a 5.1 output now puts its rear channels on indexes 4 and 5, where it used to put them on the centre and the low channel. On the seven-channel row, which has a single back centre and two sides, the rear channels of a 5.1 clip go to the sides at the reduced level. I think that is what matching by speaker has to mean, and handling only the surplus case would leave the same fault half in place.

The map depends only on two channel counts, so MixVoice builds it once per call and not once per sample, as SourceChannel is evaluated now. It is a fixed array on the stack, so the audio callback allocates nothing extra. An output channel can receive a given clip channel at most once, which is why kMaxClipChannels feeds per output channel are enough. Interpolation keeps its form: a and b are weighted sums of the two neighbouring frames, and the blend and the gain ramp work on them as before. The constructor's clamp on the channel count now also protects the lookups in kSpeakers and the map, so its comment should mention that.

One assumption remains to be checked. Vorbis defines a different channel order from WAVE for three channels and for five or more, so ReadOggVorbis would have to deliver WAVE order for such clips to be routed properly. If it does not, the present index mapping is already wrong for them, and the right place to reorder is probably the reader. The order that the SDL device expects for its larger layouts deserves the same check.

A test should pin the 5.1 frame on stereo and on quad with the values above, within a small tolerance. It should also cover a clip with only the centre filled, which must give equal, non-zero samples left and right. A quad clip on six channels should leave indexes 2 and 3 silent. Stereo on quad, stereo to mono and mono to stereo should be checked beside these, because they show that the common paths are untouched.

@@ -2,6 +2,7 @@
 #include "engine/audio/VoiceMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -18,26 +19,118 @@
 // blocks; MixBlock adds voices into bus buffers or straight into output_, buses into their
 // parents, and applies the master gain last. Advance moves the same playheads without making
 // samples, and Report reads them back.
+//
+// Clip channels are matched to output channels by the speaker they are meant for, not by index.
+// BuildChannelMap works the routing out once per voice and block; MixVoice only applies it.
 float CleanGain(float g, float max) { return std::isfinite(g) ? std::clamp(g, 0.0f, max) : 0.0f; }
 
 // A pitch that is not finite becomes normal speed, where a gain that is not finite becomes
 // silence.
 float CleanPitch(float p) { return std::isfinite(p) ? std::clamp(p, kMinPitch, kMaxPitch) : 1.0f; }
 
-// Which clip channel feeds output channel `c`; -1 averages all of them
-// (several channels into a mono output), -2 leaves the output silent.
-int SourceChannel(int c, int clipChannels, int outChannels) {
-    // Tested first so that a mono clip feeds each output channel directly. A stereo clip on a
-    // four-channel output fills channels 0 and 1 and leaves 2 and 3 silent.
-    if (clipChannels == 1) return 0;
-    if (outChannels == 1) return -1;
-    return c < clipChannels ? c : -2;
+enum Speaker {
+    kFrontLeft,
+    kFrontRight,
+    kCentre,
+    kLow,
+    kBackLeft,
+    kBackRight,
+    kBackCentre,
+    kSideLeft,
+    kSideRight,
+};
+
+// The speaker of each channel, by channel count: row n - 1 holds the layout of n channels in the
+// usual WAVE order. Entries past the channel count mean nothing and are never read.
+constexpr Speaker kSpeakers[kMaxClipChannels][kMaxClipChannels] = {
+    {kCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kLow, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kLow, kBackCentre, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCentre, kLow, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+// Level of a channel that plays from other speakers than its own: -3 dB.
+constexpr float kFoldGain = std::numbers::sqrt2_v<float> / 2.0f;
+
+// One clip channel and its share in an output channel.
+struct Feed {
+    int channel = 0;
+    float weight = 0;
+};
+
+// What an output channel is made of; no feeds at all leave it silent. A clip channel is added to
+// the same output channel at most once, so the array cannot overflow.
+struct OutputFeeds {
+    std::array<Feed, kMaxClipChannels> feeds{};
+    int count = 0;
+
+    void Add(int channel, float weight) { feeds[count++] = {channel, weight}; }
+};
+
+using ChannelMap = std::array<OutputFeeds, kMaxClipChannels>;
+
+// Index of `speaker` in the layout of `channels` channels, -1 if the layout lacks it.
+int FindSpeaker(Speaker speaker, int channels) {
+    for (int c = 0; c < channels; ++c)
+        if (kSpeakers[channels - 1][c] == speaker) return c;
+    return -1;
+}
+
+// Sends a clip channel whose speaker the output lacks to the nearest pair that it has. Channels
+// of one side stay on that side; those from the middle go to both.
+void FoldChannel(ChannelMap& map, int channel, Speaker speaker, int outChannels) {
+    constexpr Speaker kPairs[][2] = {
+        {kBackLeft, kBackRight}, {kSideLeft, kSideRight}, {kFrontLeft, kFrontRight}};
+    const bool frontOnly = speaker == kCentre || speaker == kLow;
+    const bool toLeft = speaker != kBackRight && speaker != kSideRight;
+    const bool toRight = speaker != kBackLeft && speaker != kSideLeft;
+    for (const auto& pair : kPairs) {
+        if (frontOnly && pair[0] != kFrontLeft) continue;
+        const int left = FindSpeaker(pair[0], outChannels);
+        const int right = FindSpeaker(pair[1], outChannels);
+        // Every layout from stereo up has the front pair, so the last round always succeeds.
+        if (left < 0 || right < 0) continue;
+        if (toLeft) map[left].Add(channel, kFoldGain);
+        if (toRight) map[right].Add(channel, kFoldGain);
+        return;
+    }
+}
+
+// Which clip channels feed each output channel, and how strongly.
+ChannelMap BuildChannelMap(int clipChannels, int outChannels) {
+    ChannelMap map;
+    // Tested first so that a mono clip feeds each output channel directly.
+    if (clipChannels == 1) {
+        for (int c = 0; c < outChannels; ++c) map[c].Add(0, 1.0f);
+        return map;
+    }
+    // A mono output gets the average of all clip channels.
+    if (outChannels == 1) {
+        const float share = 1.0f / static_cast<float>(clipChannels);
+        for (int k = 0; k < clipChannels; ++k) map[0].Add(k, share);
+        return map;
+    }
+    // A stereo clip on a four-channel output fills channels 0 and 1 and leaves 2 and 3 silent. The
+    // centre of a 5.1 clip on a stereo output goes to both channels at kFoldGain.
+    for (int k = 0; k < clipChannels; ++k) {
+        const Speaker speaker = kSpeakers[clipChannels - 1][k];
+        const int c = FindSpeaker(speaker, outChannels);
+        if (c >= 0)
+            map[c].Add(k, 1.0f);
+        else
+            FoldChannel(map, k, speaker, outChannels);
+    }
+    return map;
 }
 
 }  // namespace
 
-// The rate is used as a divisor and the channel count bounds the indexes into a bus's fixed filter
-// arrays, so both are forced into range here.
+// The rate is used as a divisor, and the channel count bounds the indexes into a bus's fixed filter
+// arrays, the speaker table and the channel map, so both are forced into range here.
 VoiceMixer::VoiceMixer(int sampleRate, int channels)
     : sampleRate_(std::max(sampleRate, 1)), channels_(std::clamp(channels, 1, kMaxClipChannels)) {}
 
@@ -137,8 +230,9 @@
         const float g = g0 + dg * static_cast<float>(f + 1);
         for (int c = 0; c < channels_; ++c) {
             const size_t i = f * static_cast<size_t>(channels_) + static_cast<size_t>(c);
-            // Saturation happens only here: bus sums may exceed 1 on the way and still be brought
-            // down by a later gain.
+            // Saturation happens only here: bus sums, and a single voice whose channels are folded
+            // onto fewer speakers, may exceed 1 on the way and still be brought down by a later
+            // gain.
             out[i] = std::clamp(output_[i] * g, -1.0f, 1.0f);
         }
     }
@@ -150,6 +244,7 @@
     const float* s = clip.samples().data();
     const size_t length = clip.frames();
     const int cc = clip.channels();
+    const ChannelMap map = BuildChannelMap(cc, channels_);
     // Clip frames to move per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz output steps
     // by 0.91875.
     const double step = static_cast<double>(v.state.pitch) * clip.sampleRate() / sampleRate_;
@@ -163,16 +258,12 @@
         const float g = g0 + dg * static_cast<float>(f + 1);
         auto at = [&](size_t frame, int ch) { return frame < length ? s[frame * cc + ch] : 0.0f; };
         for (int c = 0; c < channels_; ++c) {
-            const int src = SourceChannel(c, cc, channels_);
+            const OutputFeeds& in = map[c];
             float a = 0, b = 0;
-            if (src >= 0) {
-                a = at(i0, src);
-                b = at(i1, src);
-            } else if (src == -1) {
-                for (int k = 0; k < cc; ++k) {
-                    a += at(i0, k) / cc;
-                    b += at(i1, k) / cc;
-                }
+            for (int k = 0; k < in.count; ++k) {
+                const Feed& feed = in.feeds[k];
+                a += feed.weight * at(i0, feed.channel);
+                b += feed.weight * at(i1, feed.channel);
             }
             // At position 10.25 with a = 0.2 and b = 0.6 the sample is 0.3 before gain. It is
             // added because other voices may share the target.
